When a film title is longer than its slot in the film table, the cut at 63 bytes can fall inside a UTF-8 character. The stored title then ends in a broken byte sequence, which lists and terminals show as garbage. A title that is cut when it is stored should end after its last whole character. Titles that fit, and long plain ASCII titles, must be stored as they are today.

`setTitle` clears the slot and then copies at most `kTitleSlotSize - 1` bytes of `newTitle` into it. With a slot size of 64, that is 63 bytes and an ending zero byte. The copy counts bytes and knows nothing of characters, so a UTF-8 character that starts before offset 63 and ends after it is stored in part. Titles reach the table from `FilmIndex` through `storeFilm`, so an accented or non-Latin film name of the wrong length is enough to leave invalid text in the data file.

Take 62 letters `a` followed by `é`, which is the byte pair C3 A9, so the title has 64 bytes. At present the slot receives the 62 letters and a lone C3. I want it to hold just the 62 letters. A film name of 30 three-byte characters has 90 bytes, and 63 is exactly 21 of those characters. The present cut is already clean there, so the result must stay at 63 bytes.

I put the decision into a small helper, `storedTitleSize`, which returns how many bytes to copy. If the title fits, the helper returns its full size. Otherwise it looks at the byte at offset 63, the first one that is left out. Unless that is a continuation byte, the cut splits nothing and 63 stands. If it is one, the helper steps back over at most three kept bytes to find the lead byte, and gives up the character only when its length reaches past the limit. Repairing the text in `title` when it is read would be the alternative, but then the file would still hold the broken bytes, and the reader would have to guess whether a damaged ending came from the cut.

Titles are plain bytes, so some may not be UTF-8 at all. When no suitable lead byte is found within those three bytes, the helper keeps the cut at 63 instead of eating further into the title. A title in another encoding can still lose up to three bytes if its bytes happen to look like a split character, which I accept. The slot layout does not change, and 63 bytes remains the upper limit. One thing still has to be checked: a caller that cuts a title to 63 bytes itself and then looks it up would no longer match a stored title that ends earlier.

A test should pin the 62-letter case for a two-byte character and a case with 61 letters followed by a four-byte character, where two bytes would be kept today and the stored title should have 61 bytes. It should also cover a clean cut of three-byte characters at 63, a long ASCII title that still gives 63 bytes, and a title of exactly 63 bytes that ends in `é` and is stored whole. A long run of continuation bytes without a lead byte should still give 63 bytes.

@@ -72,6 +72,28 @@
 }
 
 namespace {
+
+// How many bytes of `title` are stored in its slot: all of them when they fit
+// beside the ending zero byte, else as many as fit, less a UTF-8 character
+// that the cut would split. Where the bytes around the cut are not UTF-8, the
+// title is cut at the limit.
+size_t storedTitleSize(const std::string& title) {
+  constexpr size_t kLimit = kTitleSlotSize - 1;
+  if (title.size() <= kLimit) return title.size();
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(title[i]); };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // A character is split only when the first byte left out continues it.
+  if (!continues(kLimit)) return kLimit;
+  // Its lead byte is one of the last three bytes kept.
+  size_t start = kLimit - 1;
+  while (kLimit - start < 3 && continues(start)) --start;
+  const uint8_t lead = byteAt(start);
+  size_t length = 0;  // of the character; 0 when `lead` does not start one
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return start + length > kLimit ? start : kLimit;
+}
 
 std::vector<uint8_t> checksumPayload(const DataHeader& header, const uint8_t* packed,
                                      size_t packedSize) {
@@ -116,7 +138,8 @@
   if (i < 0 || i >= count() || i >= kMaxFilms) return false;
   uint8_t* slot = bytes_.data() + DataHeaderLayout::kTitles + i * kTitleSlotSize;
   std::memset(slot, 0, kTitleSlotSize);
-  newTitle.copy(reinterpret_cast<char*>(slot), kTitleSlotSize - 1);
+  // A title too long for the slot ends after its last whole character.
+  newTitle.copy(reinterpret_cast<char*>(slot), storedTitleSize(newTitle));
   return true;
 }
 
